The real-kernel port script can print what a port reads, but it cannot say what the read should have been. A single run therefore cannot pass or fail on the values; someone has to compare its output with another run. Let a script line `expect OFFSET VALUE` state the value. A mismatch should be reported with its line number and give exit status 1, while the rest of the script still runs.

Today a script line is either `out`, which writes a byte, or `in`, which reads one and prints it as `in OFFSET VALUE`. The program knows nothing about which value is right. Once the input ends, the exit status depends only on whether `std::fflush(stdout)` succeeds, so a run in which every port reads the wrong value still returns 0. The header comment explains the intended use: run one script on several kinds of card and compare the outputs. That shows a difference between two cards, but not an error that both share, and it always takes a second run.

I want a third operation, `expect OFFSET VALUE`, and not an optional value on `in`. A line such as `in 0 0x55` is refused today because `in` requires `valueWord` to be empty. That refusal is useful, since it catches someone who wrote `in` and meant `out`. A separate word keeps that check and makes the intent of the line plain. The new operation still prints the read in the same `in OFFSET VALUE` form, so a script that uses `expect` can still be compared across cards through its standard output. The mismatch itself goes to standard error.

A mismatch should not end the run. A script may well finish by setting the ports back to inputs, and stopping halfway would skip those writes and leave the card driving its lines. Continuing also shows every mismatch in one run. The program therefore has to remember that one occurred, which a single boolean declared beside `lineNumber` does. At the end a failed flush still returns 2, then a mismatch returns 1, and otherwise the result is 0. A line that is not understood still returns 2 at once, even after an earlier mismatch, because a broken script matters more than a wrong value.

Take the line `expect 0 0x55` on a port that reads 0x54. At present it falls through to the last `else` and is refused with status 2. With the new operation it prints `in 0 0x54`, reports on standard error that offset 0 reads 0x54 where 0x55 was expected, and the run ends with status 1 if the remaining lines are understood. If the port reads 0x55, only `in 0 0x55` is printed and the status stays 0. A missing value, or one above 0xff, is refused in the same way as any other bad line.

The text that `Refuse` prints lists the valid forms, so it has to name the new one, and any check that matches that whole message would need to follow; I should look for one. The header comment needs the new form and the meaning of status 1. A test on the simulated card should pin down a matching value, a mismatch followed by a further read that still gets printed, and an `expect` without a value giving status 2.

@@ -1,10 +1,13 @@
 // realkernel_port_script: the card's registers one access at a time, for the real-kernel suite.
-// Each line of standard input is "out OFFSET VALUE" or "in OFFSET" (numbers in C's forms, 0x
-// for hex; offsets 0 to 7 from the card's base; '#' starts a comment), made through the port
-// library on the card the settings name (KIVLIB_CARD ...), reached as the programs reach it.
+// Each line of standard input is "out OFFSET VALUE", "in OFFSET" or "expect OFFSET VALUE"
+// (numbers in C's forms, 0x for hex; offsets 0 to 7 from the card's base; '#' starts a
+// comment), made through the port library on the card the settings name (KIVLIB_CARD ...),
+// reached as the programs reach it.
 // Each read is printed as "in OFFSET VALUE", so that one script run on the simulated card, on
-// raw ports and through Comedi shows where they differ. Exit status 2 when the card cannot be
-// reached or a line is not understood.
+// raw ports and through Comedi shows where they differ. "expect" reads and prints as "in" does;
+// a read other than its VALUE is also reported on standard error, and the script goes on.
+// Exit status 2 when the card cannot be reached or a line is not understood; otherwise 1 when
+// an "expect" read another value.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -36,8 +39,8 @@
 
 int Refuse(int lineNumber, const std::string& line) {
     std::fprintf(stderr,
-                 "realkernel_port_script: line %d, \"%s\": expected \"out OFFSET VALUE\" or \"in "
-                 "OFFSET\", OFFSET 0 to 7, VALUE 0 to 0xff\n",
+                 "realkernel_port_script: line %d, \"%s\": expected \"out OFFSET VALUE\", \"in "
+                 "OFFSET\" or \"expect OFFSET VALUE\", OFFSET 0 to 7, VALUE 0 to 0xff\n",
                  lineNumber, line.c_str());
     return 2;
 }
@@ -55,6 +58,7 @@
     }
     std::string line;
     int lineNumber = 0;
+    bool asExpected = true;  // no "expect" has read another value
     while (std::getline(std::cin, line)) {
         ++lineNumber;
         std::istringstream words(line.substr(0, line.find('#')));
@@ -79,9 +83,26 @@
             outportb(port, static_cast<uint8_t>(*value));
         } else if (op == "in" && valueWord.empty()) {
             std::printf("in %lu 0x%02x\n", *offset, inportb(port));
+        } else if (op == "expect") {
+            std::optional<unsigned long> value = Number(valueWord, 0xFF);
+            if (!value) {
+                return Refuse(lineNumber, line);
+            }
+            const uint8_t got = inportb(port);
+            std::printf("in %lu 0x%02x\n", *offset, got);
+            if (got != *value) {
+                std::fprintf(stderr,
+                             "realkernel_port_script: line %d: offset %lu reads 0x%02x, expected "
+                             "0x%02lx\n",
+                             lineNumber, *offset, got, *value);
+                asExpected = false;
+            }
         } else {
             return Refuse(lineNumber, line);
         }
     }
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    if (std::fflush(stdout) != 0) {
+        return 2;
+    }
+    return asExpected ? 0 : 1;
 }
